Looking up the answers to one question costs far too many file reads. The search fetches one 15-byte record per read. Collecting the matches then steps back through the run one read at a time, and reads the same records again going forward. A question with many answers can therefore take hundreds of tiny reads, each of them a system call. A lookup should need only a handful of reads, even for a long run of answers. The records returned, their order and the index that FindAnswer gives must stay exactly as they are, including for a file whose records are not sorted.

The cost sits in how RecordsOf and FindAnswer reach the file. Both go through Read, and Read calls m_file.ReadAt for exactly kAnswerRecordSize bytes, which is 15. ReadAt makes one system call per read, so the number of records touched is also the number of system calls. The halving in FindAnswer touches few records, but RecordsOf touches every record of the run at least once and many of them twice.

A concrete file shows the proportions. Take 1000 records in which question 40 occupies indices 800 to 839. FindAnswer probes 499, 749, 874 and 811 and hits at 811, which is four reads. RecordsOf then steps back over 810 down to 800 and reads 799 to see the number change, which is twelve more. The forward loop reads 800 to 839 and then 840, which is 41 more. That makes 57 reads for 40 records.

A long run is worse. If a file holds 600 records that all carry the same question, the first probe hits at 299. The step back costs 299 reads and the forward loop costs 600, so one lookup makes 900 reads. Answer rows are built from RecordsOf for the library and also for the personal collection, so this price can be paid twice for one question.

The records of a run lie next to each other in the file, so the natural remedy is to fetch neighbours together. I want a small window of consecutive records that exists for the length of one lookup. Its limit is 256 records, which is 3840 bytes. That is small enough for the stack and large enough to cover an ordinary run in one or two reads.

The search needs some care. While the remaining range is wider than the window, the next probe lands far from the current one, so neighbours fetched around the middle record are of little use. In that phase I load only the middle record, as happens today. Once hi - lo is below kWindowRecords, I load the whole range from lo to hi, and every later probe falls inside it. The range only shrinks, so the search never needs the file again.

I considered replacing the search with a lower bound and an upper bound, which would give both ends of the run directly. On a sorted file the result is the same, but on an unsorted one it is not. Today RecordsOf returns the stretch of equal records around whichever record the halving hits, and two bound searches could return a different stretch or an inconsistent pair of ends. FindAnswer would also give the first index of a run instead of the one it gives now. I prefer to keep the halving and the widening as they are and change only how the bytes arrive.

I also considered keeping a window as a member, so that it survives between lookups. That needs a new member in the class declaration, and it makes the object hold state that outlives the call. A local window avoids both. It starts empty on every lookup and disappears at the end.

RecordsOf should profit from what the search has already fetched. If it called the member FindAnswer, the loaded window would be lost on return. The search therefore becomes a file-local function that takes the window, and the member FindAnswer is a thin wrapper around it. RecordsOf creates one window, passes it to the search, and goes on with the same window for the step back and the forward loop.

The two loops load in different directions. When the step back needs record i - 1 and the window lacks it, it loads up to 256 records that end at i - 1, so the following steps backward are already in memory. When the forward loop needs record i, it loads up to 256 records that start at i. Both counts are cut with std::min, by i on one side and by m_nCount - i on the other, so no load reaches before record 0 or past the last whole record. Taking the difference m_nCount - i first also avoids an int overflow in a file whose count is near the largest int.

With the first example the new numbers are these. Probes 499 and 749 are single-record loads. The range is then 750 to 999, which is 250 records and fits, so it is loaded in one read. Probes 874 and 811, the step back to 799 and the forward loop to 840 all stay inside that window. The lookup takes three reads instead of 57, and it hits the same index, 811.

With 600 equal records, the probe at 299 is one read. The step back loads 43 to 298 and then 0 to 42. The forward loop starts inside that last window and then loads 43 to 298, 299 to 554 and 555 to 599. That is six reads instead of 900. Records 43 to 298 are still fetched twice. Avoiding that would mean collecting the records backward and reversing them, which is not worth the extra code for so few reads.

The small cases need no special branch. With an m_nCount of 0, hi starts at -1, the loop does not run and the search returns -1, so RecordsOf returns an empty vector without reading. A fresh window holds zero records, so Holds answers false for any index and the first use always loads. At requires that the window holds the index, and each call follows either a Holds check or a load that covers it.

One side effect concerns failing reads. ReadAt asks the user whether to retry and then repeats the whole block. A bad spot in the file can now raise that question when it lies in a neighbouring record of the same window, not only in a record the lookup strictly needs. I accept this, because the program already treats these files as ones it must be able to read, and the alternative is to go back to single reads. The public Read keeps fetching exactly one record and only shares the offset calculation.

A test should pin down equality with the simple method. For files of 0, 1, 255, 256, 257 and 600 records, RecordsOf should match a plain filter over the sorted records, with runs that begin at index 0, end at the last record and are longer than 256. The index from FindAnswer should be compared with a halving written out over Read, on a sorted file and on an unsorted one. An unsorted file should also check that RecordsOf returns only the contiguous stretch around that index.

@@ -3,7 +3,8 @@
  * texts to question numbers. RulingsQuestions::Open reads and checks the question count. Text then
  * reads a question's bytes between its offset and the next one. Damage is passed to m_damaged at
  * most once per object. AnswerLocationFile reads fixed-size records by index, finds a question by
- * binary search and widens the match to the run of equal records.
+ * binary search and widens the match to the run of equal records. One lookup reads the records
+ * through a RecordWindow, which fetches neighbours together instead of one system call each.
  */
 #include "navigation/core/rulings_files.h"
 
@@ -24,6 +25,63 @@
     // Clamping before the cast keeps a long digit run at the largest int instead of wrapping.
     return static_cast<int>(
         std::min<long long>(leadingNumber(text, LeadingNumberForm::DigitsFirst), std::numeric_limits<int>::max()));
+}
+
+// The most records of an answer-location file that one read fetches (3840 bytes).
+constexpr int kWindowRecords = 256;
+
+std::uint64_t recordOffset(int index) {
+    return static_cast<std::uint64_t>(index) * kAnswerRecordSize;
+}
+
+// Consecutive records of an answer-location file, held in memory for the length of one lookup.
+// The callers keep every index and count within the records of the file.
+class RecordWindow {
+public:
+    explicit RecordWindow(CFileA& file) : m_file(file) {}
+
+    bool Holds(int index) const { return index >= m_nFirst && index - m_nFirst < m_nHeld; }
+
+    // Replaces the contents by count records from first on; count is 1 to kWindowRecords.
+    void Load(int first, int count) {
+        m_file.ReadAt(recordOffset(first), m_bytes, static_cast<std::uint32_t>(count * kAnswerRecordSize));
+        m_nFirst = first;
+        m_nHeld = count;
+    }
+
+    // The record at index, which the window must hold.
+    AnswerLocationRec At(int index) const {
+        const int at = (index - m_nFirst) * kAnswerRecordSize;
+        return parseAnswerRecord(std::string_view(m_bytes + at, kAnswerRecordSize));
+    }
+
+private:
+    CFileA& m_file;
+    int m_nFirst = 0;
+    int m_nHeld = 0;
+    char m_bytes[kWindowRecords * kAnswerRecordSize];
+};
+
+// The index of a record of the question among the first count records, -1 when there is none.
+// The window is left with the records read last, for the caller to go on with.
+int findAnswer(RecordWindow& window, int count, std::uint16_t question) {
+    // The search needs the records sorted by question. Among equal records, which one is found
+    // depends on where the halving lands.
+    int lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (!window.Holds(mid)) {
+            // A range that fits the window is loaded whole and serves the rest of the search. In
+            // a wider one the next probe lies far away, so only the middle record is read.
+            if (hi - lo < kWindowRecords) window.Load(lo, hi - lo + 1);
+            else window.Load(mid, 1);
+        }
+        const std::uint16_t n = window.At(mid).question;
+        if (n == question) return mid;
+        if (question < n) hi = mid - 1;
+        else lo = mid + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,33 +178,35 @@
 
 AnswerLocationRec AnswerLocationFile::Read(int index) {
     char b[kAnswerRecordSize];
-    m_file.ReadAt(static_cast<std::uint64_t>(index) * kAnswerRecordSize, b, kAnswerRecordSize);
+    m_file.ReadAt(recordOffset(index), b, kAnswerRecordSize);
     return parseAnswerRecord(std::string_view(b, kAnswerRecordSize));
 }
 
 int AnswerLocationFile::FindAnswer(std::uint16_t question) {
-    // The search needs the records sorted by question. Among equal records, which one is found
-    // depends on where the halving lands.
-    int lo = 0, hi = m_nCount - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const std::uint16_t n = Read(mid).question;
-        if (n == question) return mid;
-        if (question < n) hi = mid - 1;
-        else lo = mid + 1;
-    }
-    return -1;
+    RecordWindow window(m_file);
+    return findAnswer(window, m_nCount, question);
 }
 
 std::vector<AnswerLocationRec> AnswerLocationFile::RecordsOf(std::uint16_t question) {
     std::vector<AnswerLocationRec> records;
-    // FindAnswer lands on any record of the question. The loop below steps back to the first of
-    // the run, and the next one collects forward until the number changes.
-    int i = FindAnswer(question);
+    // findAnswer lands on any record of the question. The loop below steps back to the first of
+    // the run, and the next one collects forward until the number changes. Both go on with the
+    // window that the search left, which often holds the whole run already.
+    RecordWindow window(m_file);
+    int i = findAnswer(window, m_nCount, question);
     if (i < 0) return records;
-    while (i > 0 && Read(i - 1).question == question) --i;
+    while (i > 0) {
+        if (!window.Holds(i - 1)) {
+            // The new window ends at record i - 1, so the next steps back find theirs in it.
+            const int count = std::min(i, kWindowRecords);
+            window.Load(i - count, count);
+        }
+        if (window.At(i - 1).question != question) break;
+        --i;
+    }
     for (; i < m_nCount; ++i) {
-        const AnswerLocationRec r = Read(i);
+        if (!window.Holds(i)) window.Load(i, std::min(m_nCount - i, kWindowRecords));
+        const AnswerLocationRec r = window.At(i);
         if (r.question != question) break;
         records.push_back(r);
     }
